Every recorded host-interface call, such as qdx_host_if_update_mac or qdx_host_if_admin_state, writes its argument text before it runs, even when no log is running and no failure is armed. In normal operation that work is thrown away, and each key text also uses up one of the few shared key-text buffers. An unwatched call should write no argument text. The calls that act on an existing host interface should also share one lookup and one rule for which refusal comes first, instead of repeating both. Results, recorded texts and injected failures must stay as they are.

The seven recorded calls here all follow the same pattern. Each one builds a std::string describing its arguments, passes it to callrecord::serve, and lets a lambda do the real work. The string is complete before serve is entered, so its cost is paid whether or not anybody will read it.

callrecord::serve first asks watched(), and when no log is running and no failure is armed, it returns call() directly and ignores the text. Its contract already allows for this: the args parameter may be the text itself or a function that writes it, and such a function is called only when the call is watched. These calls always choose the first form, so they never benefit from the second.

Outside tests, the unwatched case is the normal one. The device API layer calls qdx_host_if_update_name, qdx_host_if_update_mac and qdx_host_if_admin_state for its LIFs, and the interface activation code calls qdx_host_if_mac_update. For an update_mac call, the discarded work is a key text, a snprintf of six bytes and several string concatenations, while the operation itself is one lookup and one set_mac.

There is a side effect besides the wasted time. key_args calls key->str(), and that text lives in one of four buffers used in turn, valid only until four more texts have been made. A caller that holds such a pointer can lose it because a few host-interface calls formatted keys that nobody asked to see. An unwatched call should not consume those buffers.

The simplest remedy is to pass each call's text as a lambda. serve tests is_invocable_v on the argument type, so a named lambda passed as an lvalue is accepted just like a temporary. The alternative would be to test callrecord::watched() in each function and choose between two paths, but that would duplicate a decision serve already makes and would make each body longer.

While I touch these bodies, there is a second repetition worth removing, because otherwise I would rewrite it five times. The notify, update_mac, update_name, admin_state and mac_update calls each find the interface, test for null and return SDK_RET_ENTRY_NOT_FOUND. update_mac and admin_state fold a second test into the same condition and then use a ternary on entry to decide which of the two refusals applies. That ternary is correct, but a reader has to work out the order from it.

I therefore put the lookup into a small template, serve_host_if, which takes the call's name, the key, the text function and an operation on an if_entry reference. It answers ENTRY_NOT_FOUND when find_host_if gives null, and otherwise returns what the operation returns. The null check of mac or state moves into the operation, so it can only run once the interface has been found. The order of refusals then follows from the structure, and a single comment explains it.

I considered giving the helper a flag that says whether the remaining arguments are valid, so that it could return both refusals itself. I decided against it: three of the five calls would pass a meaningless true, and the condition would be separated from the code that dereferences the pointer. Letting the operation return an sdk_ret_t keeps each check beside its use. qdx_host_if_create and host_if_mac_read do not begin with this lookup-or-refuse step, so they keep calling callrecord::serve directly and only change how their text is supplied.

Take qdx_host_if_update_mac with an unknown key and a null mac. At present the text is "key=", the key's text and " (null)", built up front; then entry is null and the ternary gives SDK_RET_ENTRY_NOT_FOUND. With the helper, the lookup fails and gives the same code without entering the operation, and the text is written only if the call is watched, with the same characters. With a known key and a null mac, the present ternary gives SDK_RET_INVALID_ARG, and the operation's own check gives the same.

qdx_host_if_mac_update with a null spec needs some care, since there is no key to pass. Today the text is "(null)", entry becomes null and the result is SDK_RET_ENTRY_NOT_FOUND. I pass a null key in that case, which find_host_if already handles because the present calls pass it null keys too. The operation, which reads spec->host.mac, is therefore never reached without a spec, and the text function keeps its own test of spec and still writes "(null)".

Deferring the text changes when it is made: serve calls the function after the operation, just before recording. That is safe only if no operation alters what its text describes. update_mac reads through mac, update_name only takes name.c_str(), and admin_state writes to state, which its text does not mention. host_if_mac_read writes into mac, while its text comes from the key string, a copy taken before. Create passes spec on to create(), which probably only reads it, as it fills an if_spec of its own. The lambdas capture by reference, but they do not outlive the function that declares them, so nothing dangles.

Locking needs no new thought. The notification still takes g_mtx after the lookup and around the insert alone, and the lock is released when the operation returns, so no text is formatted while it is held. The same applies to host_if_mac_read, whose lock_guard sits inside the served lambda. An injected failure still skips the whole lambda, lookup included, and is still recorded with the argument text.

Some copying remains. update_name takes its name by value, so that string exists regardless, and host_if_mac_read needs its key string for the map lookup even when unwatched. There, only the concatenation with "name=" goes away. Removing the rest would mean changing a signature or the map's comparison, and neither is needed to stop writing argument text.

A test should start a log and check the recorded text and result of each of the seven calls, including a null key, a null mac, a null state and a null spec, together with the unknown-key-and-null-pointer order. It should also arm a failure and confirm that the call is recorded with its arguments while the entry is left alone. The unwatched side can be pinned through the key buffers: take a text from str(), make four unwatched qdx_host_if_admin_state calls, and check that the held text still reads the same. The present lines make four more key texts there and so probably overwrite it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "api/if_api.hpp"
 #include "api/if_state.hpp"
@@ -37,6 +38,9 @@
     return entry && entry->type() == QDX_IF_TYPE_HOST ? entry : nullptr;
 }
 
+// key_args and mac_args write pieces of the argument text of a recorded call. Call them only from
+// the text function given to callrecord::serve, which runs for a watched call alone: each key text
+// takes one of the few buffers that qdx_obj_key_s::str uses in turn.
 std::string
 key_args (const qdx_obj_key_s *key)
 {
@@ -51,6 +55,21 @@
     snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
              mac[4], mac[5]);
     return text;
+}
+
+// Serves one call on the host interface of a key: looks the interface up and hands it to `op`,
+// whose result becomes the call's. The missing interface is reported first: `op` checks the other
+// arguments, so an unknown key together with a null pointer gives ENTRY_NOT_FOUND, not
+// INVALID_ARG. `args` is a function that writes the argument text. It runs after `op`, so it must
+// not read anything that `op` changes.
+template <typename Args, typename Op>
+sdk::sdk_ret_t
+serve_host_if (const char *name, const qdx_obj_key_s *key, Args &&args, Op &&op)
+{
+    return callrecord::serve(name, std::forward<Args>(args), [&] {
+        if_entry *entry = find_host_if(key);
+        return entry ? op(*entry) : sdk::SDK_RET_ENTRY_NOT_FOUND;
+    });
 }
 
 sdk::sdk_ret_t
@@ -85,24 +104,23 @@
 {
     // strnlen stops at the end of the array, so a name that fills it without a terminator is still
     // logged without reading further.
-    std::string args = spec ? key_args(&spec->key) + " name=" +
-                                  std::string(spec->name, strnlen(spec->name, sizeof(spec->name))) +
-                                  " mac=" + mac_args(spec->mac)
-                            : "(null)";
+    auto args = [&] {
+        return spec ? key_args(&spec->key) + " name=" +
+                          std::string(spec->name, strnlen(spec->name, sizeof(spec->name))) +
+                          " mac=" + mac_args(spec->mac)
+                    : "(null)";
+    };
     return callrecord::serve("qdx_host_if_create", args, [&] { return create(spec); });
 }
 
 sdk::sdk_ret_t
 qdx_host_if_create_notify (qdx_obj_key_s *key)
 {
-    return callrecord::serve("qdx_host_if_create_notify", key_args(key), [&] {
-        if_entry *entry = find_host_if(key);
-        if (entry == nullptr) {
-            return sdk::SDK_RET_ENTRY_NOT_FOUND;
-        }
+    auto args = [&] { return key_args(key); };
+    return serve_host_if("qdx_host_if_create_notify", key, args, [](if_entry &entry) {
         std::lock_guard<std::mutex> lock(g_mtx);
         // A repeated notification changes nothing, since the set holds an index once.
-        g_notified.insert(entry->ifindex());
+        g_notified.insert(entry.ifindex());
         return sdk::SDK_RET_OK;
     });
 }
@@ -119,17 +137,16 @@
 sdk::sdk_ret_t
 qdx_host_if_update_mac (qdx_obj_key_s *key, uint8_t *mac)
 {
-    std::string args = key_args(key) + (mac ? " mac=" + mac_args(mac) : " (null)");
-    return callrecord::serve("qdx_host_if_update_mac", args, [&] {
-        if_entry *entry = find_host_if(key);
-        if (entry == nullptr || mac == nullptr) {
-            // The missing interface is reported first: an unknown key together with a null MAC
-            // gives ENTRY_NOT_FOUND, not INVALID_ARG.
-            return entry ? sdk::SDK_RET_INVALID_ARG : sdk::SDK_RET_ENTRY_NOT_FOUND;
+    auto args = [&] {
+        return key_args(key) + (mac ? " mac=" + mac_args(mac) : " (null)");
+    };
+    return serve_host_if("qdx_host_if_update_mac", key, args, [&](if_entry &entry) {
+        if (mac == nullptr) {
+            return sdk::SDK_RET_INVALID_ARG;
         }
         // Changes the entry directly and not through if_update, so the implementation object is
         // not called for it.
-        entry->set_mac(mac);
+        entry.set_mac(mac);
         return sdk::SDK_RET_OK;
     });
 }
@@ -137,14 +154,12 @@
 sdk::sdk_ret_t
 qdx_host_if_update_name (qdx_obj_key_s *key, std::string name)
 {
-    return callrecord::serve("qdx_host_if_update_name", key_args(key) + " name=" + name, [&] {
-        if_entry *entry = find_host_if(key);
-        if (entry == nullptr) {
-            return sdk::SDK_RET_ENTRY_NOT_FOUND;
-        }
+    // The record shows the name as the caller gave it, not as the entry keeps it.
+    auto args = [&] { return key_args(key) + " name=" + name; };
+    return serve_host_if("qdx_host_if_update_name", key, args, [&](if_entry &entry) {
         // set_name cuts a name that is too long for the entry's field, so the call succeeds with a
         // shortened name.
-        entry->set_name(name.c_str());
+        entry.set_name(name.c_str());
         return sdk::SDK_RET_OK;
     });
 }
@@ -154,12 +169,12 @@
 sdk::sdk_ret_t
 qdx_host_if_admin_state (qdx_obj_key_s *key, qdx_if_state_e *state)
 {
-    return callrecord::serve("qdx_host_if_admin_state", key_args(key), [&] {
-        if_entry *entry = find_host_if(key);
-        if (entry == nullptr || state == nullptr) {
-            return entry ? sdk::SDK_RET_INVALID_ARG : sdk::SDK_RET_ENTRY_NOT_FOUND;
+    auto args = [&] { return key_args(key); };
+    return serve_host_if("qdx_host_if_admin_state", key, args, [&](if_entry &entry) {
+        if (state == nullptr) {
+            return sdk::SDK_RET_INVALID_ARG;
         }
-        *state = entry->admin_state() == QDX_IF_STATE_DOWN ? QDX_IF_STATE_DOWN : QDX_IF_STATE_UP;
+        *state = entry.admin_state() == QDX_IF_STATE_DOWN ? QDX_IF_STATE_DOWN : QDX_IF_STATE_UP;
         return sdk::SDK_RET_OK;
     });
 }
@@ -170,7 +185,8 @@
     // The record and the lookup need a real string even for a null name; the check below then
     // refuses the null name whatever the lookup found.
     std::string key = name ? name : "";
-    return callrecord::serve("host_if_mac_read", "name=" + key, [&] {
+    auto args = [&] { return "name=" + key; };
+    return callrecord::serve("host_if_mac_read", args, [&] {
         std::lock_guard<std::mutex> lock(g_mtx);
         auto it = g_configured_macs.find(key);
         if (name == nullptr || mac == nullptr || it == g_configured_macs.end()) {
@@ -187,14 +203,14 @@
 sdk::sdk_ret_t
 qdx_host_if_mac_update (qdx_if_spec_s *spec)
 {
-    std::string args =
-        spec ? key_args(&spec->key) + " mac=" + mac_args(spec->host.mac) : "(null)";
-    return callrecord::serve("qdx_host_if_mac_update", args, [&] {
-        if_entry *entry = spec ? find_host_if(&spec->key) : nullptr;
-        if (entry == nullptr) {
-            return sdk::SDK_RET_ENTRY_NOT_FOUND;
-        }
-        entry->set_mac(spec->host.mac);
+    auto args = [&] {
+        return spec ? key_args(&spec->key) + " mac=" + mac_args(spec->host.mac) : "(null)";
+    };
+    // A null spec goes on as a null key, which no interface has: the operation below runs only
+    // with a spec.
+    const qdx_obj_key_s *key = spec ? &spec->key : nullptr;
+    return serve_host_if("qdx_host_if_mac_update", key, args, [&](if_entry &entry) {
+        entry.set_mac(spec->host.mac);
         return sdk::SDK_RET_OK;
     });
 }
